The push and restore test checks the contents of only one of the two backups that a push leaves. It puts the downloaded backup back on the device, but it only counts the sent one, so a sent backup holding the wrong configuration would pass. Please have that test show that the sent backup is filed and named like the downloaded one, and that restoring it, even from a copy kept outside the backup folder, brings the pushed files back byte for byte. Backups that the tool lists should also be confirmed to exist on disk.

The test around a push follows the MTU from 1500 to 9000 and then back to 1500 by restoring the downloaded backup. That proves the downloaded backup is good, because the device's files are compared after the restore. The sent backup gets no such treatment. Near the end of the test it appears only as a number, in the comparison of Backups().count("sent") with sentBefore. The folder and file name checks are made for downloaded alone.

The gap matters because the two backups are easy to mix up. Suppose the tool stored the configuration with MTU 1500 under the sent kind. The count would be the same, the restore of the downloaded backup would still work, and the present checks would pass. With the new checks, restoring that file onto a device that already holds 1500 would not report the line in kMtuChange, and the files would not match the edited ones, so the test would fail.

The natural place is the end of the same test. By then the downloaded backup has been restored and the repeated restore has found nothing to send, so the device holds the files from before the push. Restoring the sent backup from that state has to make a real change, from 1500 to 9000. Restoring it straight after the push would be weaker, because the device would already hold that configuration and nothing should be sent. A separate test would have to repeat the pull, the push and the first restore just to reach the same state.

I need a reference for what the device should hold after the push. I could record DeviceFiles() at that point, but then a push that damaged another file would become part of the expectation. Instead I copy the before map and apply the MTU replacement to its network.yaml entry. The fixture's PullAndEdit makes the same replacement in the tool's folder, from "mtu: 1500" to "mtu: 9000", so the two have to agree. The edited map is compared once right after the push and once after the sent backup is restored. Both comparisons cover every file in the device's folder, so an added or missing file fails them as well.

I restore from a copy in the test's root folder and not from the listed file. Backup names carry a timestamp with a resolution of one second, and the first restore keeps a sent backup of its own, possibly within the same second as the push. I do not want this check to rest on how the tool handles two equal names. Copying the file right after the push fixes its contents. A package outside the backup folder probably needs --force, since the tool cannot tell which device it belongs to, so the command passes that option. This also covers a realistic use, in which someone keeps a package elsewhere and brings it back later.

The name check follows the existing one. For 2026-12-16T11-00-00Z-sent.quilm, the timestamp takes 20 characters, so substr(20) gives "-sent.quilm". The parent folder must be the one with dashes for colons, as it is for the downloaded backup.

The Backups helper has a related weakness. It puts whatever file value the JSON gives into the multimap, so an entry for a file that does not exist counts like any other. I add an is_regular_file check there, which makes each test that calls the helper confirm the listed files. It is an EXPECT, so the helper still returns its map, with the same kinds and the same path strings. A damaged backup still passes this check, which is right, because it is still a file on disk and the list should show it.

After the last restore I also run diff against the tool's folder, which still holds the edited files. It should exit with 0 and print nothing, so the tool's own view agrees with the files read from disk. The comment above the test describes one trip out and back, so it has to mention the third step too. These are checks only, so the tool and the shared fixture stay as they are.

@@ -60,7 +60,10 @@
       // Backups are filed under the MAC with dashes for colons. Another device's backup turning up
       // in the list fails here.
       EXPECT_EQ(entry["device"], "02-00-00-00-00-01");
-      kinds.emplace(entry["kind"].get<std::string>(), entry["file"].get<std::string>());
+      // An entry whose file is gone would still be counted, but nobody could restore it.
+      const fs::path file = entry["file"].get<std::string>();
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      kinds.emplace(entry["kind"].get<std::string>(), file.string());
     }
     return kinds;
   }
@@ -120,8 +123,9 @@
   EXPECT_EQ(unreachable.out, "");
 }
 
-// Follows one value out and back: a push takes the MTU from 1500 to 9000, and restoring the
-// downloaded backup takes it from 9000 to 1500.
+// Follows one value out, back and out again: a push takes the MTU from 1500 to 9000, restoring the
+// downloaded backup takes it from 9000 to 1500, and restoring the sent backup takes it to 9000
+// once more.
 TEST_F(SafeApplyNetnsTest, APushLeavesBothBackupsAndARestorePutsEveryFileBack) {
   SKIP_OUTSIDE_NAMESPACE();
   auto sim = StartDevice();
@@ -144,6 +148,19 @@
   // The name starts with a timestamp of 20 characters, such as 2026-12-16T11-00-00Z, so what is
   // left from position 20 is the kind and the extension.
   EXPECT_EQ(downloaded.filename().string().substr(20), "-downloaded.quilm");
+  const fs::path sent = kept.find("sent")->second;
+  EXPECT_EQ(sent.parent_path(), backups / "02-00-00-00-00-01");
+  EXPECT_EQ(sent.filename().string().substr(20), "-sent.quilm");
+
+  // What the push must leave: every file as it was, but for the one edit. Worked out from the
+  // first snapshot, since a second one would also take in anything the push had damaged.
+  std::map<std::string, std::string> edited = before;
+  edited["network.yaml"] = Replace(before.at("network.yaml"), "mtu: 1500", "mtu: 9000");
+  EXPECT_EQ(DeviceFiles(), edited);
+  // Copied now, before the restores below keep sent backups of their own: the names tell time
+  // only to the second.
+  const fs::path carried = root / "carried.quilm";
+  fs::copy_file(sent, carried);
 
   // By the name `backups` lists, as a user types it.
   const TRunResult restore = Cli({"restore", kMac, downloaded.filename().string()});
@@ -165,6 +182,19 @@
   // Compared with the count taken just before this run, since the push and the first restore had
   // sent backups of their own.
   EXPECT_EQ(Backups().count("sent"), sentBefore);
+
+  // The sent backup holds the other side of the push. The device is back at 1500 by now, so this
+  // restore has a change to make. The copy lies outside the backups, hence --force.
+  const TRunResult redo = Cli({"restore", kMac, carried.string(), "--force"});
+  ASSERT_EQ(redo.exitCode, 0) << redo.err;
+  EXPECT_NE(redo.out.find(kMtuChange), std::string::npos) << redo.out;
+  EXPECT_NE(redo.out.find("configuration applied"), std::string::npos) << redo.out;
+  EXPECT_EQ(DeviceFiles(), edited);
+
+  // The tool's folder still holds what was pushed, so the tool too must find no difference.
+  const TRunResult settled = Cli({"diff", kMac, tool.string()});
+  EXPECT_EQ(settled.exitCode, 0) << settled.err;
+  EXPECT_EQ(settled.out, "");
 }
 
 TEST_F(SafeApplyNetnsTest, AnInvalidValueIsRefusedUnlessTheUserSaysOtherwise) {
